The benchmark's job generator spells out the same station record in three places, and the side shot of each point is appended in two branches of one loop, one of which leaves early. Anyone who changes the instrument height or a field of that record has to find every copy, and a missed one would make the two kinds of job differ for no reason. Simplify the generator so that each repeated record has a single definition and the order of station and side shot is easy to follow. The generated field files must stay identical to the byte, so that timings remain comparable.

The station record is a line starting with ST, followed by the new station, the station it is oriented on, an instrument height of 1.550 and two zero readings. Trabajo writes it three times: as fixed text for station 1 oriented on 2, inside the branch taken when m3 and nuevaEstacion are both true, and inside the later branch for the other kind of job. All three end in the same ",,1.550,0.0000,0.0000". Nothing ties them together, so a change to the height or to the field layout has to be made three times.

The loop has a second repetition. The m3 branch appends Visual(punto) at the end of a long concatenation and then uses continue, while the ordinary path appends Visual(punto) in a statement of its own. The real difference between the two jobs is small: with m3 the new station is punto - 1 and its records precede the shot of punto, and otherwise the new station is punto and its records follow the shot. At present a reader has to work that out from the order of terms in one expression and from an early exit.

I want one function, Estacion, that takes the station and its reference and returns the ST line. The opening text of the job can end with Estacion(1, 2), because the literal for the two manual points can be followed directly by a std::string. The m3 sequence becomes a second small function, EstacionConocida, which writes the CO and CC lines and then calls Estacion. The CC line names the reference station, not the new one, so giving both functions the same parameter order, new station first and reference second, keeps the two numbers from being swapped by accident.

With those two functions, the loop can read in the order of the file: the m3 station if one is due, then the shot, then the other kind of station if one is due. Visual(punto) appears once and the continue goes away. I considered an if/else on m3 inside a single nuevaEstacion block, but the shot falls on opposite sides of the station records, so that form would still need Visual(punto) in more than one branch. Two conditions around one unconditional append are shorter and show the difference directly.

Take punto = 100 with registros = 16384 and estacion still 1. Without m3, the present lines append the shot of 100, then "ST,100,,1,,1.550,0.0000,0.0000" and "F1,1", and estacion becomes 100. In the new loop the first condition is false, the shot is appended, and Estacion(100, 1) gives the same ST text before the same F1 line. With m3, the present lines give "CO,TI  KN STAT", "CC,1,,1000.000,1000.000,100.000,", "ST,99,,1,,1.550,0.0000,0.0000" and then the shot of 100. EstacionConocida(99, 1) followed by the common append gives the same four lines, and estacion becomes 99 in both versions.

The assignment to estacion has to stay after the text is built, because the records need the previous station as their reference. Updating it first would orient a station on itself. Changing estacion before the shot in the m3 case is harmless, since Visual receives only punto. The nuevaEstacion test itself stays as it is, so when registros is a multiple of 100 the last point still sets up no station: with registros = 300, point 300 is only a side shot.

In main, a bare block exists only to close the output stream and release the generated text before the run is measured. I would move it into EscribeTrabajo, where the end of the function does the same job and main keeps one statement. The order matters, because MideProceso opens the file by its path and the stream must have written everything by then. The binary mode has to stay as well, since the records carry their own CR LF and a text stream could translate it on some platforms.

The comment above Trabajo needs rewording. It says that the last point becomes the next station, which leaves out that with m3 the station is the point before the one about to be shot. I would state both cases there, and leave the description of the back-sight sequence to the function that writes it. The extra temporary strings cost nothing that is measured, because MideProceso starts its clocks just before it calls Procesar, long after the file is written.

This program is a benchmark, so I would not add a permanent test for it. The check worth making is a byte comparison of the text from Trabajo before and after, for both values of m3. Both sizes used by main should be compared, plus small values of registros around the boundary: 99, 100 and 101. The value 100 must give no new station and 101 must give exactly one, which covers the condition and the order of the records.

@@ -31,29 +31,46 @@
          ",10:00:00,ARBOL\r\n";
 }
 
-// Two manual points, then side shots; every 100 points the last one becomes
-// the next station, oriented on the station before. The M3 job sets each new
-// station up in a known-station sequence that moves its back-sight.
+// The record of `estacion` set up and oriented on `referencia`.
+std::string Estacion(int estacion, int referencia) {
+  return "ST," + TextoEntero(estacion) + ",," + TextoEntero(referencia) + ",,1.550,0.0000,0.0000\r\n";
+}
+
+// The same station set up in a known-station sequence, which moves its
+// back-sight `referencia`.
+std::string EstacionConocida(int estacion, int referencia) {
+  return "CO,TI  KN STAT\r\nCC," + TextoEntero(referencia) + ",,1000.000,1000.000,100.000,\r\n" +
+         Estacion(estacion, referencia);
+}
+
+// Two manual points, then side shots; every 100 points a new station is set
+// up, oriented on the station before: on the point just shot or, with `m3`, on
+// the point before it, in a known-station sequence that precedes the shot.
 std::string Trabajo(int registros, bool m3) {
   std::string t =
       "CO,Nikon RAW data format V2.00\r\nCO,Angle Units: Gons\r\nCO,Temp:20C Press:1010hPa Prism:0\r\n"
-      "MP,1,,1000.000,1000.000,100.000,ST\r\nMP,2,,1000.000,900.000,100.000,\r\nST,1,,2,,1.550,0.0000,0.0000\r\n";
+      "MP,1,,1000.000,1000.000,100.000,ST\r\nMP,2,,1000.000,900.000,100.000,\r\n" + Estacion(1, 2);
   int estacion = 1;
   for (int punto = 3; punto <= registros; ++punto) {
     const bool nuevaEstacion = punto % 100 == 0 && punto < registros;
-    if (m3 && nuevaEstacion) {
-      t += "CO,TI  KN STAT\r\nCC," + TextoEntero(estacion) + ",,1000.000,1000.000,100.000,\r\nST," +
-           TextoEntero(punto - 1) + ",," + TextoEntero(estacion) + ",,1.550,0.0000,0.0000\r\n" + Visual(punto);
+    if (nuevaEstacion && m3) {
+      t += EstacionConocida(punto - 1, estacion);
       estacion = punto - 1;
-      continue;
     }
     t += Visual(punto);
-    if (nuevaEstacion) {
-      t += "ST," + TextoEntero(punto) + ",," + TextoEntero(estacion) + ",,1.550,0.0000,0.0000\r\nF1,1\r\n";
+    if (nuevaEstacion && !m3) {
+      t += Estacion(punto, estacion) + "F1,1\r\n";
       estacion = punto;
     }
   }
   return t;
+}
+
+// Writes the job's field file, whole and closed on return.
+void EscribeTrabajo(const std::string& ruta, int registros, bool m3) {
+  const std::string bytes = Trabajo(registros, m3);
+  std::ofstream f(ruta, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 }  // namespace
@@ -64,11 +81,7 @@
   for (const bool m3 : {false, true}) {
     for (const int registros : {16384, 32767}) {
       const std::string obs = (carpeta / (std::string(m3 ? "M3" : "NIKON") + ".raw")).string();
-      {
-        const std::string bytes = Trabajo(registros, m3);
-        std::ofstream f(obs, std::ios::binary);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      }
+      EscribeTrabajo(obs, registros, m3);
       int escritos = 0;
       const Medida mejor = MideProceso(m3 ? "Trimble M3" : "NIKON", obs, carpeta.string(), escritos);
       if (mejor.pared < 0) {
